The session tests check re-activation after the main program deletes an account, but not after it deletes a category or a project, and they do not check that the currency list is reloaded. A regression there would leave reports filtering on records that are gone, or missing a new currency. Please cover a deleted category, a deleted project, and a currency added alone and then followed by a new account. The ready start should also pin the recorded transaction, category and project counts. The file's opening comment should say which changes re-activation reports. Existing checks must stay as strict.

The contract of reactivate() in ReportSession.h has three parts. It returns true when the number of transactions, accounts, categories or projects changed, it removes vanished ids from the filter's lists, and it reloads the currency list. The deletion in the present re-activation test touches only the account table: it seeks account 2 through the test book's own connection and deletes it. Categories and projects have their own id lists in ReportFilter and their own fields in TableCounts, so an error confined to one of those would not be caught by an account deletion.

The start-up check has the same narrowness. After a ready start it compares f.recordedCounts().accounts with 2 and says nothing about the other three fields. Those fields are the baseline for the next reactivate() call, so a wrong one would show up later as a false change or a missed change. The fixture adds two currencies and two accounts, so transactions, categories and projects should each be 0 at that point, and I can state that directly.

The opening comment is also too broad. It says that reactivate reports whether the store changed since the counts last recorded. A new record in the Currency table is a change to the store, yet the Currency table is not among the four counts. Since I want a test for exactly that case, the comment has to name the four tables, otherwise the file contradicts itself.

For the deletions I need a way to remove a category or a project by id. The account code uses seekInt, which searches in the active sort order and therefore depends on that order being the id. The account table sorts on the account id, but I would have to check which order is active for categories and projects. A small fixture helper that walks the positions with moveTo, compares getInt(idProp) with the wanted id and calls deleteAt works in any sort order. The test tables hold a couple of records, so the linear walk costs nothing that matters.

The helper returns bool instead of asserting inside itself. A fatal gtest assertion in a helper ends only the helper, while ASSERT_TRUE around its result stops the test when the id is not found or the deletion fails. I also use it for the existing account deletion, so that the main program's deletions are written one way. That step still fails when account 2 is absent or cannot be deleted, and the checks that follow it stay as they are.

The category and project case uses one session. The book gets categories 1 and 2 and projects 1 and 2, and the filter lists 2 and then 1 for both kinds. Deleting category 2 must make reactivate() true, leave the category list as {1}, leave the project list as {2, 1} and record one category. Deleting project 2 must then do the same for projects. Using the same id numbers in both tables is deliberate: an implementation that checked project ids against the category table would drop project 2 too early and fail on the untouched list.

As a concrete example, suppose refresh() forgot the project list. With the present deletion of account 2, the account list loses that id and the recorded account count becomes 1, so those expectations are met and the mistake goes unnoticed. With the new case, deleting project 2 would leave the project list at {2, 1} where {1} is expected, and the test fails at that line. At the end changesSeen() must be 2, one for each re-activation that found a change.

The currency case has two steps. First the main program adds GBP as currency number 3 and nothing else, and reactivate() must return false because none of the four counts moved. I do not assert what the cached list holds at that moment, because the header promises a reload only together with a reported change. Then the main program adds account 3 in GBP. Now reactivate() must return true, the recorded account count must be 3, and currencies() must hold three entries including GBP.

I considered also pinning the case where one category is deleted and another is added between two re-activations, which leaves the count equal. By the header's wording that is not reported, but a test would turn a limitation of counting into a requirement, so I leave it out. I also do not check changeCount() in the new cases, since what they are about is the contents of the lists and the recorded counts.

Nothing outside the tests has to change. Prop::CategoryId, Prop::ProjectId, addCategory and addProject already come with the test book's header, and the DbTable calls in the helper are public, so no further include is needed. One detail of the macros matters: a braced list with a comma, such as the {2, 1} vector, has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two arguments.

@@ -2,9 +2,10 @@
  * Tests ReportSession start-up, reactivation and shutdown over a test book folder. start takes a
  * password-check callback and returns an Outcome (Ready, NoAccount, Locked or EngineFailed),
  * reporting progress as statuses and errors as messages on the ScriptedInteraction. After Ready
- * the session exposes its tables, filter and currency list. reactivate reports whether the store
- * changed since the counts last recorded, and finish closes the tables and writes the filter
- * currency back. A FixedClock pins "now", so the filter's initial date range is known.
+ * the session exposes its tables, filter and currency list. reactivate reports whether the number
+ * of transactions, accounts, categories or projects changed since the counts last recorded, and
+ * finish closes the tables and writes the filter currency back. A FixedClock pins "now", so the
+ * filter's initial date range is known.
  */
 #include "reports/ReportSession.h"
 
@@ -59,6 +60,16 @@
     // Reads and writes the folder's report settings file directly, bypassing the session, to seed
     // values or check what the session wrote.
     SettingsFile sumoraIni() { return SettingsFile(folderAt(rb.book.folder()).reportSettingsPath()); }
+    // Deletes the record whose idProp holds id, whatever sort order the table is in. False when
+    // there is no such record or the deletion failed.
+    static bool deleteById(DbTable& t, quint16 idProp, qint32 id)
+    {
+        for (qint64 i = 0; i < t.count(); ++i) {
+            if (t.moveTo(i) && t.getInt(idProp) == id)
+                return t.deleteAt(i);
+        }
+        return false;
+    }
 
     ReportBook rb;
     FixedClock clock{Now};
@@ -93,6 +104,9 @@
     EXPECT_EQ(s->currencies().size(), 2);
     // recordedCounts holds the store's counts at start; reactivate compares against them.
     EXPECT_EQ(f.recordedCounts().accounts, 2);
+    EXPECT_EQ(f.recordedCounts().transactions, 0);
+    EXPECT_EQ(f.recordedCounts().categories, 0);
+    EXPECT_EQ(f.recordedCounts().projects, 0);
 }
 
 TEST_F(ReportSessionTest, TheSavedFilterCurrencyIsTheReportCurrency)
@@ -250,10 +264,7 @@
     EXPECT_FALSE(s->reactivate());
 
     // The main program (the test book's own connection) deletes account 2.
-    DbTable& accounts = rb.tables().accounts();
-    // The deletion goes through the test book's own connection, not the session's.
-    ASSERT_TRUE(accounts.seekInt(SeekKind::Equal, 2));
-    ASSERT_TRUE(accounts.deleteAt(accounts.position()));
+    ASSERT_TRUE(deleteById(rb.tables().accounts(), Prop::AccountId, 2));
 
     const quint32 before = s->filter().changeCount();
     // Reactivation drops the vanished id 2 from the filter, bumps its change count, and records
@@ -273,6 +284,48 @@
     EXPECT_EQ(s->changesSeen(), 2u);
 }
 
+TEST_F(ReportSessionTest, ReactivationDropsVanishedCategoriesAndProjects)
+{
+    using IdKind = ReportFilter::IdKind;
+    rb.addCategory(1, 0, QStringLiteral("Food"));
+    rb.addCategory(2, 0, QStringLiteral("Rent"));
+    rb.addProject(1, 0, QStringLiteral("House"));
+    rb.addProject(2, 0, QStringLiteral("Garden"));
+    auto s = session();
+    ASSERT_EQ(s->start(unlocked()), ReportSession::Outcome::Ready);
+    ReportFilter& f = s->filter();
+    for (const IdKind kind : {IdKind::Categories, IdKind::Projects})
+        ASSERT_TRUE(f.addId(kind, 2) && f.addId(kind, 1));
+
+    // Category 2 goes; project 2 has the same number but still exists, so it stays listed.
+    ASSERT_TRUE(deleteById(rb.tables().categories(), Prop::CategoryId, 2));
+    EXPECT_TRUE(s->reactivate());
+    EXPECT_EQ(f.ids(IdKind::Categories).ids(), std::vector<qint32>{1});
+    EXPECT_EQ(f.ids(IdKind::Projects).ids(), (std::vector<qint32>{2, 1}));
+    EXPECT_EQ(f.recordedCounts().categories, 1);
+
+    ASSERT_TRUE(deleteById(rb.tables().projects(), Prop::ProjectId, 2));
+    EXPECT_TRUE(s->reactivate());
+    EXPECT_EQ(f.ids(IdKind::Projects).ids(), std::vector<qint32>{1});
+    EXPECT_EQ(f.recordedCounts().projects, 1);
+    EXPECT_EQ(s->changesSeen(), 2u);
+}
+
+TEST_F(ReportSessionTest, ReactivationReloadsTheCurrencyListWithACountedChange)
+{
+    auto s = session();
+    ASSERT_EQ(s->start(unlocked()), ReportSession::Outcome::Ready);
+    // Currencies are not among the recorded counts: a new one alone is no change to report.
+    rb.addCurrency(3, QStringLiteral("GBP"));
+    EXPECT_FALSE(s->reactivate());
+    // The new account is, and the currency list is reloaded along with it.
+    rb.addAccount(3, QStringLiteral("Pound Bank"), QStringLiteral("GBP"));
+    EXPECT_TRUE(s->reactivate());
+    EXPECT_EQ(s->filter().recordedCounts().accounts, 3);
+    EXPECT_EQ(s->currencies().size(), 3);
+    EXPECT_TRUE(s->currencies().contains(QStringLiteral("GBP")));
+}
+
 TEST_F(ReportSessionTest, FinishWritesTheFilterCurrencyOnlyAfterAReadyStart)
 {
     {
